The snapshot tests check reported keys in a way that can abort the whole test program when a key is missing or the panels come in the wrong order. Such a mismatch should show up as an ordinary failed expectation, so the remaining checks still run and the failure names the key.

The checks on reported keys index straight into the parsed JSON, as in `s["panels"][0]["first"].GetBool()`. In rapidjson, `operator[]` with a member name requires that member to exist, and `GetBool()` requires a boolean. Both requirements go through `RAPIDJSON_ASSERT`, which by default is the standard `assert`. When assertions are on, the regression these lines exist to catch therefore ends the process instead of failing an expectation. The `ASSERT_TRUE` on `"panels"` and the `ASSERT_EQ` on its size do not help, because two panels in the wrong order pass both.

Take the panels arriving as `[{"inner": true}, {"first": true}]`. Today the lookup of `"first"` in element 0 finds no such member and trips the assertion, so neither the check on element 1 nor the one on `screenKey` runs. With a lookup that tolerates absence, both panel expectations fail, each naming its key and index, and the `screenKey` expectation is still evaluated. For the right order, `[{"first": true}, {"inner": true}]`, all of these expectations hold both before and after.

I put the lookup in a small fixture helper, `reports`, which uses `FindMember` and accepts the key only when its value is `true`. Adding an `ASSERT_TRUE(...HasMember(...))` before each access would also prevent the abort, but it doubles the lines and stops the test at the first mismatch. Replacing the accesses with `HasMember` alone would be weaker, since the present checks also require the value to be true. Comparing whole panel objects would be stricter than the tests are now, and would tie them to whatever else a summary may contain.

The helper returns false for a value that is not an object, since `FindMember` has the same kind of precondition. A key holding `false` still fails the expectation, and one holding a string now fails it too, where `GetBool()` would assert. The screen's own key needs the same treatment as the panel keys, because a missing `screenKey` aborts in the same way. The existing guards on `"panels"` and its size stay, since indexing the array still depends on them.

@@ -58,13 +58,21 @@
     return state;
   }
 
+  // Whether the object holds the key with the value true. A missing key gives false, so that it
+  // fails one expectation; operator[] would trip rapidjson's assertion and end the test program.
+  static bool reports(const rapidjson::Value& object, const char* key) {
+    if (!object.IsObject()) return false;
+    auto member = object.FindMember(key);
+    return member != object.MemberEnd() && member->value.IsTrue();
+  }
+
   Reporting* screen = nullptr;
 };
 
 TEST_F(Snapshot, AScreenWithoutPanelsReportsOnlyItself) {
   screen->addChild(Reporting::create(""));  // a panel with nothing to say
   rapidjson::Document s = state();
-  EXPECT_TRUE(s["screenKey"].GetBool());
+  EXPECT_TRUE(reports(s, "screenKey"));
   // The member is left out altogether when no panel reports, rather than written as an empty
   // array.
   EXPECT_FALSE(s.HasMember("panels"));
@@ -81,9 +89,9 @@
   rapidjson::Document s = state();
   ASSERT_TRUE(s.HasMember("panels"));
   ASSERT_EQ(s["panels"].Size(), 2u);
-  EXPECT_TRUE(s["panels"][0]["first"].GetBool());
-  EXPECT_TRUE(s["panels"][1]["inner"].GetBool());
-  EXPECT_TRUE(s["screenKey"].GetBool());
+  EXPECT_TRUE(reports(s["panels"][0], "first"));
+  EXPECT_TRUE(reports(s["panels"][1], "inner"));
+  EXPECT_TRUE(reports(s, "screenKey"));
 }
 
 TEST_F(Snapshot, APanelBesideTheScreenOnTheSceneReportsToo) {
@@ -94,8 +102,8 @@
   rapidjson::Document s = state();
   ASSERT_TRUE(s.HasMember("panels"));
   ASSERT_EQ(s["panels"].Size(), 2u);
-  EXPECT_TRUE(s["panels"][0]["onScreen"].GetBool());
-  EXPECT_TRUE(s["panels"][1]["onScene"].GetBool());
+  EXPECT_TRUE(reports(s["panels"][0], "onScreen"));
+  EXPECT_TRUE(reports(s["panels"][1], "onScene"));
 }
 
 }  // namespace
